While fast forward is on, a present that comes too soon after the last one is dropped and never made up. If the rom draws its last change at that moment and then waits, say for a key, the screen keeps an older picture, and releasing fast forward does not help. Under Reduce flicker, cells that were kept lit for one more frame can likewise stay lit once fast forward starts. The screen should catch up with the running rom's display, both while fast forward is held and after its release, without exceeding its present limit or drawing over a halting message.

`renderFrame` returns early for two unrelated reasons, which share one condition: the rom is paused, or `skipPresent()` says that fast forward leaves this present out. The paused case is harmless, because the debugger's screen shows the display there. The fast-forward case loses information, because nothing records that the screen is now older than the machine's display.

That is unnoticeable as long as the rom keeps drawing, since a later present covers the loss. It matters when the rom stops drawing. Suppose that a real-time rom under fast forward draws at 0 ms and is presented, then draws its "press a key" screen at 2 ms and waits. `skipPresent()` is true at 2 ms, since less than 1/60 s has passed, so the present is dropped. The machine asks for a present only when the display changes, so no other request comes. The player sees the picture from 0 ms, both while the key is held and after it is released.

Reduce flicker has a related problem. `takeDisplayChange` reports a change to the frame's end, which then shows the display blended with the last frame, and the following frame's end takes the leftover cells away. Once fast forward starts, `presentsAtFrameEnd()` is false, so that following frame's end never does its part. If the rom goes still at that point, the leftover cells stay lit for as long as fast forward is held.

Both problems come from not knowing how the screen stands to the display, so I keep exactly that as one state with three values: `settled`, `blended` and `behind`. Two separate booleans would also work, but they would allow combinations that mean nothing, and every place that clears one would have to remember the other. The state lives beside `patternAmplitude` in the unnamed namespace. The class declaration therefore stays as it is, and a file-local variable is adequate because the program has one such host and one screen.

The next question is where to make up for the lost present. `refreshKeys` suits this well: the host interface calls it once per pass or batch in classic timing, and once per frame before the instructions in real time. It therefore keeps coming when the rom draws nothing, and it falls between instructions, when the display is not half changed. `frameSound` also comes in every frame, but only in real time, so classic timing would keep the fault. Forcing every present through during fast forward would be the shortest remedy, but it would defeat the limit of 60 presents a second.

The catch-up calls the host's own `renderFrame` and not the drawing function directly. That sends it through `skipPresent()` again, so a present that is still too early is simply noted as `behind` once more, and one that goes ahead is counted like any other. In the example, the calls of `refreshKeys` after 2 ms keep finding `behind`, and the first one at or after roughly 16.7 ms puts the waiting screen up. If the key is released earlier, the next call presents it, because `skipPresent()` then no longer holds anything back.

With Reduce flicker on and fast forward released, the frame's end is responsible for presenting, so `refreshKeys` must not draw a second picture of its own. It stands back when `presentsAtFrameEnd()` is true, and `takeDisplayChange` counts a screen that is `behind` as a change. With `displayChangedInFrame` false and a present left out earlier, it returns false today, whereas it will return true once. It then moves to `blended`, and the next unchanged frame moves it to `settled`, so the report does not repeat.

The `blended` state asks for a present only while fast forward is on. In ordinary real-time play the next frame's end already removes the leftover cells, and drawing the plain display before it would defeat the blending. The first `refreshKeys` under fast forward asks for the display as it is, and if the limit refuses it, the state becomes `behind` and is retried.

Messages need care, because the catch-up must not paint over a text. A message that reaches the overlay sets the state to `settled`, since the text is newer than the picture that was owed. A machine that has halted also never gets a catch-up, even if a present is left out after its message went up. Without that check, the main thread could draw the display over a critical message that another thread keeps on screen. A fault that `holdFault` takes returns before the state changes, and the check for `RunState::running` keeps the catch-up quiet while the rom is held.

When the escape action goes down, `refreshKeys` forgets what was owed and returns after it has set `stopRequested`. A resumed rom shows its whole display at once, according to the description of `showDisplay`, so carrying the debt through the menu would only cause a redundant present. It would also let the state of one rom reach the next one. I still have to check that every way back into a rom really goes through that function.

One limit is deliberate. The ordinary `renderFrame` presents nothing for an all-dark display, and the catch-up inherits this. Using `showDisplay` instead would present the dark moment between a rom's clear and its redraw, which introduces a flash that normal speed avoids. I prefer the catch-up to behave like the present that it replaces. The cost in the usual case is small: a few comparisons per call when nothing is owed, and a clock check only while something is.

A test should drive the fast-forward clock by hand. It should have one change presented and a second one left out, then call `refreshKeys` without further drawing, and expect no present before 1/60 s and exactly one after it. The same sequence with an early release should present at the next call. Under Reduce flicker, `takeDisplayChange` should return true once after the release and then false. Finally, a left-out present followed by a halting message, or by the escape action, should lead to no further present from `refreshKeys`.

@@ -20,6 +20,28 @@
 
 constexpr std::int16_t patternAmplitude = 6000;
 
+// How the picture on the screen stands to the running rom's display.
+enum class ScreenPicture : std::uint8_t {
+    settled, // nothing to make up for: the display's last present went ahead, or a text is up
+    blended, // shown by a frame's end under Reduce flicker, maybe with cells of the frame before
+    behind,  // fast forward left out a present since
+};
+
+// For the one screen that the program has. Main thread only.
+ScreenPicture screenPicture = ScreenPicture::settled;
+
+// Whether the display is to be presented although the rom may not change it again: a rom that
+// draws and then waits asks for no other present. A blended picture is put right by the next
+// frame's end, which does not come while fast forward is on. A halting message is never drawn
+// over.
+bool owesPresent(const Machine& machine) {
+    if (machine.halted || program.runState != RunState::running) {
+        return false;
+    }
+    return screenPicture == ScreenPicture::behind ||
+           (screenPicture == ScreenPicture::blended && fastForwarding());
+}
+
 } // namespace
 
 void ProgramHost::showMessage(const char* text, MessageKind kind) {
@@ -31,6 +53,8 @@
     if (halts) {
         program.flags.haltShown = true;
     }
+    // The text is newer than any picture still owed, which would only cover it.
+    screenPicture = ScreenPicture::settled;
     ::showMessage(text, kind, 0);
     if (halts) {
         startCriticalMessage(program.flags, program.machine.keys);
@@ -43,20 +67,29 @@
 }
 
 bool ProgramHost::takeDisplayChange() {
-    const bool changed = displayChangedInFrame;
+    // A present that fast forward left out is made up for by the first frame's end after it.
+    const bool changed = displayChangedInFrame || screenPicture == ScreenPicture::behind;
     displayChangedInFrame = false;
+    // The frame's end blends a changed display; an unchanged one it shows as it is.
+    screenPicture = changed ? ScreenPicture::blended : ScreenPicture::settled;
     return changed;
 }
 
 void ProgramHost::renderFrame(const Machine& machine) {
     // While the rom is held the debugger's screen shows the display, drawn with its panels.
-    if (program.runState == RunState::paused || skipPresent()) {
+    if (program.runState == RunState::paused) {
+        return;
+    }
+    // Left out by fast forward, but not forgotten: refreshKeys or the frame's end makes up for it.
+    if (skipPresent()) {
+        screenPicture = ScreenPicture::behind;
         return;
     }
     if (presentsAtFrameEnd()) {
         displayChangedInFrame = true;
         return;
     }
+    screenPicture = ScreenPicture::settled;
     ::renderFrame(machine, shownPalette());
 }
 
@@ -106,5 +139,14 @@
         machine.timing == Timing::realTime ? TapRead::holdForFrame : TapRead::release;
     if (updateKeyStates(machine.keys, taps)) {
         program.flags.stopRequested = true;
+        // The rom leaves the screen; when it resumes, its whole display is shown at once.
+        screenPicture = ScreenPicture::settled;
+        return;
+    }
+    // The keys are read in every pass, batch or frame, also when the rom draws nothing, so this
+    // is where the screen catches up with the display. renderFrame asks fast forward again, so
+    // its limit holds here too. Where the frame's end presents, takeDisplayChange tells it.
+    if (owesPresent(machine) && !presentsAtFrameEnd()) {
+        renderFrame(machine);
     }
 }
